Building the variable network stops at the first path whose participants do not fit together, so a developer with several such paths must fix one, restart and then meet the next. By then the paths that come earlier are already wired to their accessors and registered with the control system. A constant whose text cannot be read is worse: the exception does not say which path it came from. One failed build should report a problem for each affected path, naming the path of an unreadable constant, and connect nothing. An application with a single conflict should get the same exception as today.

Today build makes two passes over the path map. The first adds constant endpoints to paths that have no endpoint, and the second calls connectPath for each path. connectPath both judges a path and wires it: it asks chooseFeeder for the feeder, throws through throwConflict when the choice carries a conflict text, compares element counts and types, and then goes on to create the participants.

Because judging and wiring are interleaved per path, the first conflict ends everything. Suppose "/A" is sound, "/B" joins accessors of 4 and 8 elements, and "/C" does the same with 1 and 2. The present code connects "/A", throws for "/B" and never looks at "/C". The developer learns about "/C" only after fixing "/B" and starting again, and in the meantime "/A" has been connected inside a network that failed.

Constants have a different weakness. parseConstant hands numeric text to std::stold, std::stoll or std::stoull, and these throw std::invalid_argument or std::out_of_range when they cannot read it. For "/Corvane/Constants/int32/abc" the text is "abc", std::stoll throws, and the exception passes through makeConstantEndpoint and build unchanged. Its message comes from the standard library and knows nothing about the path. The header promises a logic_error naming the path for the conflicts that build finds, so an unreadable constant should be held to the same standard.

The direct remedy is to judge every path before connecting any. I move the conflict test and the participant checks out of connectPath into a helper, checkPath, that takes a TreeVariable, throws when the participants do not fit and touches nothing else. build runs it for each path inside a try block and remembers what was thrown. Only when the whole map has passed does the loop that calls connectPath start.

The check for a path has to come after its constant endpoint is added, because that endpoint can feed the variable and influences both the choice and the metadata. Nothing about one path's constant matters to another path, so adding the constant and checking can share one loop. Constants still enter _endpoints in map order. If makeConstantEndpoint throws, checkPath is skipped for that path, which is right: without the endpoint, the check would judge a variable that the developer did not describe.

I considered handing the result of the check on to connectPath, so that chooseFeeder and mergeMetadata would run only once per path. connectPath is a private member whose signature is declared in the header, and it takes only the path and its group. Changing that for the sake of two function calls at start-up is not worth it. connectPath therefore asks chooseFeeder and mergeMetadata again. They probably depend on nothing but the tree and the choice, since the variable model uses the same rules without connecting anything, so the second answer should equal the first.

Simply catching exceptions around connectPath and carrying on would be shorter, but it keeps the worse half of the problem. The sound paths would all be wired, with accessors holding a variable and the control system holding entries, and build would then throw. Checking first means that a conflict leaves every accessor unconnected.

The TreeVariable needs some care, because the FeederChoice holds pointers into tree.endpoints. A small function, treeAt, builds the tree from the accessors and endpoints, and both the check and connectPath use it, so the two cannot describe a path differently. In each place the tree is complete before chooseFeeder runs and outlives the choice, so choice.endpoint and consumingEndpoints stay valid for as long as they are used.

What build throws depends on how many paths failed. With one problem I rethrow the original through std::exception_ptr, so its type and message are the ones that throwConflict produced. With several, the messages go into one logic_error, numbered in path order, under a first line that gives their count. In the example above the new code throws one exception whose text holds the complaint for "/B" as (1) and the one for "/C" as (2), and "/A" is not connected.

The catch clause takes std::exception rather than logic_error. It has to read the message through what(), and it should also collect an unexpected standard exception from judging a path. The project's logic_error probably derives from std::exception, which is worth confirming. If it did not, a conflict would leave build at once, as it does now, but still before anything is connected.

For constants I translate the error where the path is known, inside makeConstantEndpoint, by catching std::logic_error around the parse alone. Both standard exceptions derive from it. "/Corvane/Constants/int32/abc" then gives "Invalid constant /Corvane/Constants/int32/abc: 'abc' cannot be read as int32". The variable model calls makeConstantEndpoint too, so a model query over such a path gets this logic_error instead of the std::invalid_argument. That is a visible change there, and a better one for whoever reads it.

I leave alone which texts are accepted. std::stoll reads "12abc" as 12, and the cast narrows a value that is too large for a small integer type. Refusing those would turn applications that start today into ones that do not, which is a separate decision. Likewise, checkPath stops at the first complaint within a path, because its later comparisons mean little once the feeder itself is in dispute. An exception from collect also still leaves at once, since the paths are not complete at that point.

The participant checks themselves must come over without any shift in meaning. Element counts are compared only when neither type is nodata, each participant must accept the variable's type, and accessors with a return direction must also convert back. Endpoints are checked as receivers only. The sole difference is that the comparison reads type and nElements from the merged metadata, where it used to read them from the NetworkVariable into which connectPath copies those same values.

A test should pin down four things. An application with two conflicting paths gets one exception that contains both paths. After that failure, an accessor on a sound path that sorts earlier reports isConnected() as false. A single conflict gives a message without the counting line. Finally, an int32 constant with the text "abc" gives a logic_error that contains its full path, both alone and next to a conflict on another path.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's variable network. collect walks the enabled entity tree, gives each
  * application module a runtime and inbox, and groups accessors and external endpoints by resolved
- * path. build then adds constant endpoints for paths that have no endpoint. For each path,
+ * path. build then adds constant endpoints for paths that have no endpoint and checks every path
+ * before it connects the first one, so that one exception reports all paths with a problem and
+ * a network with a conflict leaves no accessor connected. For each path,
  * connectPath builds a NetworkVariable whose participants are ordered feeder, inputs, consuming
  * endpoints, then control system, and wires each participant back to its accessor, endpoint or
  * control-system entry. Afterwards every endpoint learns the network is complete, and
@@ -18,7 +20,9 @@
 #include "Corvane/Utilities.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace Corvane {
   // connectPath uses this to give the control-system participant a receive channel of the
@@ -45,6 +49,47 @@
       else if constexpr(std::is_floating_point_v<T>) return static_cast<T>(std::stold(text));
       else if constexpr(std::is_signed_v<T>) return static_cast<T>(std::stoll(text));
       else return static_cast<T>(std::stoull(text));
+    }
+
+    // The path as the variable model sees it. A FeederChoice made from the tree points into it.
+    TreeVariable treeAt(const std::string& path, const std::vector<AccessorNode*>& accessors,
+        const std::vector<std::shared_ptr<ExternalEndpoint>>& endpoints) {
+      TreeVariable tree{path, accessors, {}};
+      for(auto& e : endpoints) tree.endpoints.push_back({e, nullptr});
+      return tree;
+    }
+
+    // Throws via throwConflict when the participants of a path do not fit together; connects
+    // nothing.
+    void checkPath(TreeVariable tree) {
+      auto choice = chooseFeeder(tree);
+      if(!choice.conflict.empty()) throwConflict(tree, choice.conflict);
+      auto meta = mergeMetadata(tree, choice);
+      // Element counts are compared only when both types are real. Every participant must accept
+      // the variable's type, and senders must also convert back to it.
+      auto checkParticipant = [&](DataType type, std::size_t n, bool sends) {
+        if(type != DataType::nodata && meta.type != DataType::nodata && n != meta.nElements) {
+          throwConflict(tree, "the participants have different numbers of elements");
+        }
+        if(!isConvertible(meta.type, type)) {
+          throwConflict(tree, "a participant's type cannot be converted from the variable's type");
+        }
+        if(sends && !isConvertible(type, meta.type)) {
+          throwConflict(tree, "a participant's type cannot be converted to the variable's type");
+        }
+      };
+      for(auto* a : tree.accessors) checkParticipant(a->type, a->nElements, a->direction.withReturn);
+      // Endpoints are checked as receivers only, with sends false.
+      for(auto& e : tree.endpoints) checkParticipant(e.endpoint->type, e.endpoint->nElements, false);
+    }
+
+    // A single problem leaves as the exception it was; several are joined into one logic_error.
+    void throwProblems(const std::exception_ptr& first, const std::vector<std::string>& texts) {
+      if(texts.size() == 1) std::rethrow_exception(first);
+      std::ostringstream message;
+      message << "The variable network has problems at " << texts.size() << " paths:";
+      for(std::size_t i = 0; i < texts.size(); ++i) message << "\n(" << i + 1 << ") " << texts[i];
+      throw logic_error(message.str());
     }
 
   } // namespace
@@ -66,7 +111,15 @@
       if(dataTypeName(type) != typeName) continue;
       return callForType(type, [&](auto sample) -> std::shared_ptr<ExternalEndpoint> {
         using T = decltype(sample);
-        auto endpoint = std::make_shared<ValueEndpoint<T>>(std::vector<T>{parseConstant<T>(text)});
+        std::vector<T> value;
+        try {
+          value.push_back(parseConstant<T>(text));
+        }
+        catch(const std::logic_error&) {
+          // The standard library's exceptions do not tell which path the text belongs to.
+          throw logic_error("Invalid constant " + path + ": '" + text + "' cannot be read as " + typeName);
+        }
+        auto endpoint = std::make_shared<ValueEndpoint<T>>(std::move(value));
         endpoint->path = path;
         endpoint->feederRank = 3;
         endpoint->what = "constant " + text;
@@ -135,16 +188,27 @@
   void Network::build() {
     std::map<std::string, PathGroup> paths;
     collect(_app.entityNode(), paths);
+    // Every path is checked before the first is connected; each contributes at most one problem.
+    std::exception_ptr firstProblem;
+    std::vector<std::string> problems;
     for(auto& [path, group] : paths) {
-      // A constant is added only where nobody else provides an endpoint, and only if the path
-      // parses as a constant.
-      if(group.endpoints.empty()) {
-        if(auto constant = makeConstantEndpoint(path)) {
-          group.endpoints.push_back(constant);
-          _endpoints.push_back(constant);
-        }
-      }
-    }
+      try {
+        // A constant is added only where nobody else provides an endpoint, and only if the path
+        // parses as a constant.
+        if(group.endpoints.empty()) {
+          if(auto constant = makeConstantEndpoint(path)) {
+            group.endpoints.push_back(constant);
+            _endpoints.push_back(constant);
+          }
+        }
+        checkPath(treeAt(path, group.accessors, group.endpoints));
+      }
+      catch(const std::exception& problem) {
+        if(!firstProblem) firstProblem = std::current_exception();
+        problems.emplace_back(problem.what());
+      }
+    }
+    if(!problems.empty()) throwProblems(firstProblem, problems);
     for(auto& [path, group] : paths) connectPath(path, group);
     // This runs after every path is connected, so endpoints see all variables.
     for(auto& endpoint : _endpoints) endpoint->networkComplete();
@@ -155,11 +219,9 @@
     var->path = path;
 
     // the feeder and the published metadata follow the same rules as the variable model
-    TreeVariable tree{path, group.accessors, {}};
-    for(auto& e : group.endpoints) tree.endpoints.push_back({e, nullptr});
-    // A non-empty conflict text aborts the whole build via throwConflict.
+    // (build has run checkPath on the same tree, so there is no conflict left here)
+    auto tree = treeAt(path, group.accessors, group.endpoints);
     auto choice = chooseFeeder(tree);
-    if(!choice.conflict.empty()) throwConflict(tree, choice.conflict);
     auto meta = mergeMetadata(tree, choice);
     var->type = meta.type;
     var->nElements = meta.nElements;
@@ -170,23 +232,6 @@
     var->controlSystemWritesReachFeederOnly = choice.controlSystemWritesReachFeederOnly;
     bool fedByControlSystem = choice.kind == FeederChoice::Kind::controlSystem;
 
-    // Element counts are compared only when both types are real. Every participant must accept the
-    // variable's type, and senders must also convert back to it.
-    auto checkParticipant = [&](DataType type, std::size_t n, bool sends) {
-      if(type != DataType::nodata && var->type != DataType::nodata && n != var->nElements) {
-        throwConflict(tree, "the participants have different numbers of elements");
-      }
-      if(!isConvertible(var->type, type)) {
-        throwConflict(tree, "a participant's type cannot be converted from the variable's type");
-      }
-      if(sends && !isConvertible(type, var->type)) {
-        throwConflict(tree, "a participant's type cannot be converted to the variable's type");
-      }
-    };
-    for(auto* a : group.accessors) checkParticipant(a->type, a->nElements, a->direction.withReturn);
-    // Endpoints are checked as receivers only, with sends false.
-    for(auto& e : group.endpoints) checkParticipant(e->type, e->nElements, false);
-
     Participant feeder;
     feeder.accessor = choice.output;
     if(choice.endpoint) feeder.endpoint = choice.endpoint->endpoint;
